The small-screen end-to-end tests run only on screen sizes written into their loops, so anyone who wants to try another laptop or projector has to change the source. Let a developer name further sizes in the environment variable PICTAVO_EXTRA_SCREENS, separated by spaces, as in "1366x768 1280x800". Both tests should run them after their usual sizes, and a word that is not a size should fail the test and be quoted in the message. The main window and Photo Configuration test should also confirm that its pictures of the whole desktop have exactly the size asked for, because upper limits alone would accept a smaller desktop.

Both tests loop over screen sizes fixed in the source. The first has an array of four, 800x600, 1024x600, 1024x768 and 3840x2160, and the second has the two strings "800x600" and "1024x600". Nothing in these loops takes a screen size from the environment, so trying a 1366x768 laptop means rebuilding the test with another entry.

There is a related weakness in what the first test measures. It compares the main window's picture with `screen.width + 8`, which is an upper limit. Suppose the 3840x2160 run really took place on a 1024x768 desktop. A maximized main window would be about 1032 pixels wide, and 1032 is well below 3848, so that check would pass. This matters more once people can ask for arbitrary sizes, because a size that silently did not take effect would look like a success.

I put the size list behind one fixture function, `WithExtraScreens`, which takes a test's usual sizes and returns them followed by the ones in PICTAVO_EXTRA_SCREENS. Each test keeps its own defaults at its loop, where a reader expects them. With the variable unset or empty, the function returns the defaults unchanged and in the same order, so an ordinary run visits the same screens as today.

The variable extends the list and does not replace it. Replacing would make a quick single-size run possible, but a variable left set in a shell or a build job would then quietly remove the 600-pixel screens, which are the reason these tests exist. The price is a longer run, since each further size starts the program once more in each test. The runner's time limit probably covers a whole test and not a single size, so a long list has to be used with some care.

For parsing I use `ParseDesktopSize` from the headless display's header, which accepts "WxH" with both numbers from 1 to 16384. A regular expression here would be a second definition of a valid size and could drift from the display's own. I include that header directly, since the test now calls into it. The one thing to confirm when building is that the test binary links the display code, which it probably does because it already includes the snapshot helpers that use it.

A word that is not a size must not be skipped silently, because a typing mistake would then pass for a successful trial. `ADD_FAILURE` quotes the word and the loop goes on to the next one, so the usual screens and the valid extra ones still run. A size already in the list is left out, because it would repeat a run and overwrite the pictures, whose names contain the size.

Take PICTAVO_EXTRA_SCREENS set to "1366x768 800x600 wide". Today it has no effect: the first test visits its four sizes and the second its two. With the new function the first test visits five, the four and then 1366x768, and the second visits three. The repeated 800x600 adds nothing in either test, and "wide" produces a failure in each one.

To prove the size, the first test now reads the three pictures it takes without naming a window, `desktopShot`, `musicShot` and `doneShot`. The headless display composes such a picture at the desktop's full size, so an exact comparison is right here, unlike for a window. In the 1024x768 example above, the expected width of 3840 meets an actual 1024 and the test fails for each of the three pictures. The path goes into the message, so it is clear which picture to open. The second test does not repeat this measurement: it passes its sizes to the program through the same PICTAVO_DESKTOP variable, and its usual sizes and the extra ones are all measured by the first test.

`Screen` moves from the first test's body into the fixture, because both tests and the new function need it. Its `Name` gives the "800x600" form that serves for the trace, the file names and PICTAVO_DESKTOP. In the second test `size` becomes a `std::string` instead of a `const char*`, and the concatenations that use it, such as the one building PICTAVO_DESKTOP, accept either type.

The variable is read in the test process only. `StartProgram` builds the program's environment from its own list plus the entries a test passes, so PICTAVO_EXTRA_SCREENS does not reach the program. An extra screen may be large enough that the Transition & Music page has nothing to scroll, and the comment on the second test now says that the same steps are made there. An extremely small screen may well fail, which is a fair answer to the question the developer asked.

@@ -3,15 +3,21 @@
 // script as a user would. The main window lies on the screen (a maximized window's frame just
 // outside it), and Photo Configuration, laid out taller than a 600-pixel screen, fits the screen
 // and its Done is pressed after the user scrolls to it. Snapshots land under build/bin/test-output/.
+// To try other screens too, name their sizes in PICTAVO_EXTRA_SCREENS, separated by spaces:
+// PICTAVO_EXTRA_SCREENS="1366x768 1280x800". They are run after the usual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/display/Headless.h"
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/PngPicture.h"
 #include "tests/support/ScreenText.h"
@@ -24,6 +30,31 @@
 
 class SmallScreenEndToEnd : public RegistryFixture {
  protected:
+  // The size of the headless desktop a run takes place on.
+  struct Screen {
+    int width, height;
+    // As PICTAVO_DESKTOP and the snapshots' names have it: "800x600".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const Screen&) const = default;
+  };
+
+  // `screens`, then the ones PICTAVO_EXTRA_SCREENS names that are not among them. A word there
+  // that is not a size fails the test; the other screens are still run.
+  static std::vector<Screen> WithExtraScreens(std::vector<Screen> screens) {
+    const char* extra = std::getenv("PICTAVO_EXTRA_SCREENS");
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+      SIZE size{};
+      if (!pictavo::display::ParseDesktopSize(word.c_str(), &size)) {
+        ADD_FAILURE() << "PICTAVO_EXTRA_SCREENS: \"" << word << "\" is not a size such as 1366x768";
+        continue;
+      }
+      const Screen screen{size.cx, size.cy};
+      if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    }
+    return screens;
+  }
+
   static std::string Sample() {
     return std::string(std::getenv("PICTAVO_SOURCE_DIR")) + "/samples/sample.r7m";
   }
@@ -31,11 +62,8 @@
 
 TEST_F(SmallScreenEndToEnd, TheMainWindowAndPhotoConfigurationFitAndDoneIsPressed) {
   ASSERT_TRUE(fs::exists(Sample())) << "run samples/make-samples.sh";
-  struct Screen {
-    int width, height;
-  } screens[] = {{800, 600}, {1024, 600}, {1024, 768}, {3840, 2160}};
-  for (const Screen& screen : screens) {
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  for (const Screen& screen : WithExtraScreens({{800, 600}, {1024, 600}, {1024, 768}, {3840, 2160}})) {
+    const std::string size = screen.Name();
     SCOPED_TRACE(size);
     const std::string desktopShot = pictavo::test::SnapshotPath("small-screen-" + size + ".png");
     const std::string mainShot = pictavo::test::SnapshotPath("small-screen-" + size + "-main.png");
@@ -67,6 +95,15 @@
         WaitForExit(StartProgram(folder.Path(), {Sample()}, script.str(), {}, {"PICTAVO_DESKTOP=" + size}));
     ASSERT_EQ(exitCode, 0) << "a step could not be made: Done was not reached";
 
+    // The pictures of the whole desktop have the screen's very size: the program ran on it, and
+    // not on a smaller one that would pass the limits below.
+    for (const std::string& shot : {desktopShot, musicShot, doneShot}) {
+      pictavo::test::Picture desktop;
+      ASSERT_TRUE(pictavo::test::ReadPng(shot, &desktop)) << shot;
+      EXPECT_EQ(desktop.width, screen.width) << shot;
+      EXPECT_EQ(desktop.height, screen.height) << shot;
+    }
+
     pictavo::test::Picture main, photo;
     ASSERT_TRUE(pictavo::test::ReadPng(mainShot, &main));
     // Maximized, the frame's 4 pixels on each side lie just off the screen.
@@ -84,9 +121,11 @@
 // and scrolls: the user scrolls right to the Album Settings spin buttons and presses them, then
 // down to the transition gallery and the Transition Preview box; the transition picked there is
 // given to every slide and saved. A control cut off where it lies would stop the script.
+// On the extra screens the same steps are made, whether or not the page has anything to scroll.
 TEST_F(SmallScreenEndToEnd, TransitionAndMusicScrollsToEveryBox) {
   ASSERT_TRUE(fs::exists(Sample())) << "run samples/make-samples.sh";
-  for (const char* size : {"800x600", "1024x600"}) {
+  for (const Screen& screen : WithExtraScreens({{800, 600}, {1024, 600}})) {
+    const std::string size = screen.Name();
     SCOPED_TRACE(size);
     const std::string saved = folder / "Trip.r7m";
     const std::string shot =
